When initialiseSnmp meets a name that the loaded MIB does not know, it returns false, but the objects translated before that name stay usable in ObjectTable. The whole table is meant to translate because that proves the MIB is the crate's complete one, so a MIB that fails this check must not supply identifiers for requests to a crate. A failed initialiseSnmp should leave ObjectTable exactly as it was before the call, both identifiers and translated mark. A successful start, the messages logged and the return values should stay as they are.

The translation loop in initialiseSnmp works directly on the process-wide table. For each name it takes table.at(i), sets the length to ObjectId::MaxLength and lets get_node fill in the identifier. When get_node does not know a name, the loop logs the name, sets the length of that one slot to 0 and returns false. The slots before it keep their new values, and the comment in the failure branch says so.

That contradicts the purpose of the table. It has to translate as a whole, because that is the proof that the MIB is the crate's complete one, although only a few entries are used afterwards. Those few are scalars at the start of the table, so they are the first to be filled in. A MIB that lacks something near the end is rejected by the return value, yet the identifiers that the requests need are already in place. The request helpers return failure for an object that is still untranslated, and these objects no longer count as untranslated.

Take a MIB that knows everything except fanSpeed.6, the last name. Today the loop fills all the earlier slots, sets only the last length to 0 and returns false. isTranslated() is still false, but sysMainSwitch.0 at position 0 has a non-zero length, so setIntegerObject with that object and an open session goes on to send a SET. With the behaviour I want, the same start logs the same "OID fanSpeed.6 not found!" and returns false. The slot for sysMainSwitch.0 keeps length 0, and setIntegerObject returns 0 without sending anything.

The firmware update code stores the result of initialiseSnmp in m_snmpStarted, and it probably holds back most work after a failed start. I still have to check whether every path to the tunnel depends on that flag. The table should not need such a guard in any case, because its contents ought to agree with the translated mark.

The cause is that the loop publishes each result before it knows whether the run succeeds. I therefore separate the two steps. A file-local function translates the names into a vector of ObjectId and stops at the first unknown name, and initialiseSnmp copies the vector into the table only when that function returns true. setTranslated(true) follows the copy directly, so the identifiers and the mark change together or not at all.

I considered two other ways. Resetting every length to 0 in the failure branch would cover a first start, but it would also wipe a complete table from an earlier successful run while its mark still said translated, unless the mark were reset too. Checking isTranslated() in each request helper would repeat one condition in several functions and leave the half-filled table in place for anyone who reads it. Translating to one side needs neither, and its price is memory. The table has 7745 entries of about one kilobyte each on a 64-bit system, so the vector takes roughly 8 MB on the heap until initialiseSnmp returns. That is acceptable for something done once at start-up, and it would be too much for the stack.

Some details must carry over. get_node takes the length as the room available, so each staged entry still starts at ObjectId::MaxLength. The order of the names and the error text stay as they are, and the entry at position i of the vector goes to slot i of the table. A retry after a failed start also works as before, because the table is still marked untranslated and the next call translates every name again. The comment at the top of the file should state the new guarantee, since it already describes what the helpers do with untranslated objects.

A test should point setLocalMibDirectories at a crate MIB without one late object. It should then check that initialiseSnmp returns false, that isTranslated() is false and that every slot up to size() has length 0. Such a test probably needs a process of its own, because both the table and the library's loaded MIB tree are process-wide. The existing successful start covers the other side, where the table must be filled and marked as it is today.

@@ -1,8 +1,9 @@
 /*
  * Wraps the net-snmp library for the flash tool. initialiseSnmp must run first: it extends the MIB
- * search path, loads the crate MIB and translates every ObjectTable name, and the helpers below
- * return failure for any object still untranslated. openSession opens a version 2c session to one
- * host; setIntegerObject writes one value, while receiveCanFrame and transmitCanFrames move CAN
+ * search path, loads the crate MIB and translates every ObjectTable name. A run that fails leaves
+ * the table as it was, and the helpers below return failure for any object still untranslated.
+ * openSession opens a version 2c session to one host;
+ * setIntegerObject writes one value, while receiveCanFrame and transmitCanFrames move CAN
  * frames as 16-byte octet strings through the receive and transmit objects. Every message passes
  * through logLine, which prints it and hands it to an optional sink on the application's thread.
  */
@@ -24,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace crateflash {
 
@@ -56,6 +58,25 @@
 void reportSessionError(SnmpSessionHandle session)
 {
     snmp_sess_perror("snmpget", snmp_sess_session(session));
+}
+
+// Translates each name into the entry of objects at the same position. Stops at the first name the
+// loaded MIBs do not know, logs it and returns false; objects is then incomplete and not for use.
+bool translateNames(const QStringList &names, std::vector<ObjectId> &objects)
+{
+    objects.assign(size_t(names.size()), ObjectId());
+    for (int i = 0; i < names.size(); ++i) {
+        ObjectId &object = objects[size_t(i)];
+        // The length starts at the capacity because get_node takes it as the room available and
+        // returns the length used.
+        object.length = ObjectId::MaxLength;
+        const QByteArray name = names.at(i).toLatin1();
+        if (!get_node(name.constData(), reinterpret_cast<oid *>(object.ids), &object.length)) {
+            logLine(Snmp::Error, "OID %s not found!", name.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends our directories to the library's search path, so that a crate maker's
@@ -163,22 +184,14 @@
     }
 
     logLine(Snmp::Debug, "*** Translate OIDs ***");
+    // The table is filled only once every name is known: an incomplete MIB must not leave some
+    // objects usable. The staged copy is several megabytes, hence on the heap.
+    std::vector<ObjectId> objects;
+    if (!translateNames(ObjectTable::names(), objects))
+        return false;
     ObjectTable &table = ObjectTable::instance();
-    const QStringList names = ObjectTable::names();
-    for (int i = 0; i < names.size(); ++i) {
-        ObjectId &slot = table.at(i);
-        // The length starts at the capacity because get_node takes it as the room available and
-        // returns the length used.
-        slot.length = ObjectId::MaxLength;
-        const QByteArray name = names.at(i).toLatin1();
-        if (!get_node(name.constData(), reinterpret_cast<oid *>(slot.ids), &slot.length)) {
-            logLine(Snmp::Error, "OID %s not found!", name.constData());
-            // Translation stops at the first missing name and the table stays marked untranslated;
-            // slots before it keep their values.
-            slot.length = 0;
-            return false;
-        }
-    }
+    for (size_t i = 0; i < objects.size(); ++i)
+        table.at(int(i)) = objects[i];
     table.setTranslated(true);
     logLine(Snmp::Debug, "*** Initialise SNMP done ***");
     // Reached only after full translation; cleanupSnmpSockets is its counterpart.
